When the model server is briefly overloaded, it often answers 429 or 503 with a Retry-After of a few seconds. Today postChatCompletion hands that refusal straight back, so the chat request fails although most of its time limit is unused.

Please wait out such a pause, given in whole seconds, and send the request again, with three sends at most per call. Everything must stay within the caller's one time limit, and a pause longer than half the remaining time should return the refusal at once. Giving up must still work during the pause. If a repeat fails, that failure is reported.

At present postChatCompletion makes a single pass: it fixes a deadline, sends the request and returns what exchange produces. The end of exchange copies the status and the body out of the parser, and its comment says that a status such as 429 or 500 is still a reply whose meaning is left to the caller. The reply headers are dropped at that point, because only status and body are copied into the result. A Retry-After header is therefore lost, and no caller could act on it even if it wanted to.

That is a poor outcome for a refusal that is explicitly temporary. assistant_module.cpp passes config.assistantTimeout as the limit, so the caller has already said how long it is willing to wait. If the server answers 429 within a second and asks for two seconds of patience, the call ends with nearly the whole limit unspent.

The natural place for the repeat is here and not in the caller. UpstreamReply has only status and body, and changing it would mean changing the header that other files include. This file also owns the deadline, which has to cover the pause and the repeat as well. So exchange returns a file-local Answer, which pairs the UpstreamReply with an optional pause, and the public signature stays as it is.

I limit the repeat to 429 and 503. Both statuses, together with a Retry-After, say that the server declined the request for now, so sending the same POST again is reasonable. A 500 or a broken connection says nothing of the kind, and the model may already have done the work, so those keep their present outcome. A 429 or 503 without the header also comes back at once, as it does now.

Retry-After has two forms, a number of seconds and a date. askedPause accepts only the number. A date would have to be compared with the local wall clock, and a skewed clock would turn it into a wrong pause, so a date counts as no pause and the reply is returned. The value must consist of one to five digits, which keeps std::stoi well inside the range of int. A larger number would mean more than a day, which no sensible chat limit would allow anyway.

The next question is how long a pause is acceptable. Waiting whenever the pause ends before the deadline would be too generous: a pause that leaves one second for the repeat would mostly turn a clear 429 into a Timeout, which tells the user less. I therefore compare the pause with half of the time that remains when the reply arrives. If it is longer than that half, the refusal is returned immediately. If it is equal or shorter, at least about as much time remains for the repeat as was spent waiting.

Take a limit of 60 s and a 429 that arrives after 1 s with Retry-After: 2. Under the present lines the caller gets status 429 at 1 s. Under the new lines 59 s remain, half of that is 29.5 s, and 2 s fits, so the second send starts at about 3 s with 57 s left. If that send gets a 200, the caller sees only the 200 and its body. With Retry-After: 40 in the same situation, 40 s exceeds 29.5 s, and the caller gets the 429 at 1 s, exactly as today.

The number of sends also needs a bound of its own. A value of 0 is legal and always passes the half-time check, so without a bound a server that keeps answering 429 with 0 would be hammered until the deadline. kMaxSends is 3, counting the first send, and the third reply is returned whatever it says. The header describes the client as one POST within one deadline. The deadline part holds strictly, while the number of POSTs can now reach three.

To repeat a send I need it as a unit. The existing function body becomes sendOnce, which takes the deadline in place of the limit and still parses the address and checks the key before anything goes out. Keeping those checks inside means that each repeat passes the same guard as the first send. Each send also gets a fresh io_context, look-up and connection. That costs a little more than reusing the connection, but the server may close it after a refusal, and a new look-up may lead to another machine behind the same name. The alternative, a loop around the connect and TLS code, would have to manage restarts of one context across sends for little gain.

The pause itself must not be a plain sleep, because the caller may give up while it lasts. I run it through runUntil with an empty io_context and a work guard. The guard matters: a context without work stops at once, and the pause would end immediately. Since kAbandonCheck is 100 ms, giving up should be noticed about that quickly during the pause, and it should surface as the same Failed error as during an exchange.

One consequence deserves to be stated openly. Once the call has decided to repeat, the earlier 429 is gone. If the second send cannot connect or runs out of time, the caller gets that UpstreamError instead of the refusal. I think this is right, because the later failure is the current state of the server, and the half-time rule keeps the Timeout case uncommon.

A test needs a small local server that answers from a script. It should pin down that 429 with Retry-After: 1 followed by 200 yields the 200 after two requests, and that 429 without the header, or with a date, yields 429 after one request. A 500 with Retry-After: 1 should also come back after one request. Constant 503 answers with Retry-After: 0 should produce exactly three requests and then return 503. A pause longer than half the limit should return promptly, and an abandoned callback that turns true during the pause should end the call with Failed well before the pause is over.

@@ -1,5 +1,6 @@
 /*
- * Sends one chat request over HTTP and hands back whatever status and body came in. Each call
+ * Sends one chat request over HTTP and hands back whatever status and body came in, except that a
+ * 429 or 503 asking for a short pause is waited out and the request sent again. Each send
  * builds its own io_context and walks through resolve, connect, TLS handshake if needed, then
  * write and read, starting an asynchronous step and pumping the context until its flag is set. All
  * steps share the one deadline fixed at the start, so a slow look-up leaves less time for the
@@ -36,6 +37,9 @@
 constexpr std::uint64_t kMaxReplyBytes = 16 * 1024 * 1024;
 // How often a waiting exchange looks whether its caller gave up.
 constexpr std::chrono::milliseconds kAbandonCheck{100};
+// How often one call may send its request, the first time included. A server that keeps asking for
+// a pause of 0 seconds would otherwise be asked again and again until the deadline.
+constexpr int kMaxSends = 3;
 
 struct Address {
     bool tls = false;
@@ -43,6 +47,24 @@
     std::string port;
     std::string path;  // without a trailing slash
 };
+
+// What one send brought back. The pause is set only where the server refused for now and said for
+// how long.
+struct Answer {
+    UpstreamReply reply;
+    std::optional<std::chrono::seconds> pause;
+};
+
+// Reads a Retry-After value given in seconds. Its other form, a date, would depend on both clocks
+// agreeing and counts as no pause, as does a number of more than five digits (over a day).
+std::optional<std::chrono::seconds> askedPause(int status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    if (retryAfter.empty() || retryAfter.size() > 5) return std::nullopt;
+    const bool digits = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return std::nullopt;
+    return std::chrono::seconds(std::stoi(retryAfter));
+}
 
 std::optional<Address> parseAddress(const std::string& baseUrl) {
     static const std::regex form(
@@ -97,9 +119,9 @@
 // to locals of this function; after a throw the context is not run again, so they are not called
 // with those locals gone.
 template <class Stream>
-UpstreamReply exchange(Stream& stream, const Address& address, const UpstreamEndpoint& endpoint,
-                       const std::string& body, asio::io_context& io, Clock::time_point deadline,
-                       const std::function<bool()>& abandoned) {
+Answer exchange(Stream& stream, const Address& address, const UpstreamEndpoint& endpoint,
+                const std::string& body, asio::io_context& io, Clock::time_point deadline,
+                const std::function<bool()>& abandoned) {
     http::request<http::string_body> request{http::verb::post, address.path + "/chat/completions", 11};
     request.set(http::field::host, address.host);
     request.set(http::field::content_type, "application/json");
@@ -138,11 +160,12 @@
     if (failure)
         throw UpstreamError(UpstreamError::Kind::Failed,
                             "the model server exchange failed: " + failure.message());
-    // An HTTP error status such as 429 or 500 is still a reply and is returned, leaving its
-    // meaning to the caller.
+    // An HTTP error status such as 429 or 500 is still a reply and is returned. Only a pause that
+    // the server asks for is noted beside it; any other meaning is left to the caller.
     reply.status = static_cast<int>(parser.get().result_int());
     reply.body = std::move(parser.get().body());
-    return reply;
+    const auto pause = askedPause(reply.status, std::string(parser.get()[http::field::retry_after]));
+    return Answer{std::move(reply), pause};
 }
 
 }  // namespace
@@ -162,17 +185,18 @@
            "an https address, or as http to localhost, 127.0.0.1 or ::1.";
 }
 
-UpstreamReply postChatCompletion(const UpstreamEndpoint& endpoint, const std::string& body,
-                                 std::chrono::milliseconds limit, const std::function<bool()>& abandoned) {
+namespace {
+
+// One send, from the look-up to the reply, on a connection of its own. The address and the key are
+// checked here, so that a repeated send passes the same checks as the first.
+Answer sendOnce(const UpstreamEndpoint& endpoint, const std::string& body, Clock::time_point deadline,
+                const std::function<bool()>& abandoned) {
     const auto address = parseAddress(endpoint.baseUrl);
     if (!address) throw UpstreamError(UpstreamError::Kind::Failed, "the model server address is not usable");
     // Never a key in the clear to another computer, whatever the caller checked before.
     if (!endpoint.apiKey.empty() && !upstreamKeyProblem(endpoint.baseUrl).empty())
         throw UpstreamError(UpstreamError::Kind::Failed,
                             "the API key may not be sent over plain http to another computer");
-    // Taken once, before the look-up. With a limit of 60 s and 5 s spent resolving, 55 s remain
-    // for everything after it.
-    const auto deadline = Clock::now() + limit;
 
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
@@ -240,4 +264,24 @@
     return exchange(stream, *address, endpoint, body, io, deadline, abandoned);
 }
 
+}  // namespace
+
+UpstreamReply postChatCompletion(const UpstreamEndpoint& endpoint, const std::string& body,
+                                 std::chrono::milliseconds limit, const std::function<bool()>& abandoned) {
+    // Taken once, before the first look-up. With a limit of 60 s and 5 s spent resolving, 55 s
+    // remain for everything after it, pauses and repeated sends included.
+    const auto deadline = Clock::now() + limit;
+    for (int sends = 1;; ++sends) {
+        Answer answer = sendOnce(endpoint, body, deadline, abandoned);
+        // A pause may take at most half of the time left. A longer one would leave the repeated
+        // send too little, and the caller would get a timeout in place of the server's refusal.
+        if (!answer.pause || sends == kMaxSends || *answer.pause > (deadline - Clock::now()) / 2)
+            return std::move(answer.reply);
+        // The guard counts as work; without it the context would stop at once and end the pause.
+        asio::io_context io;
+        const auto guard = asio::make_work_guard(io);
+        runUntil(io, Clock::now() + *answer.pause, abandoned);
+    }
+}
+
 }  // namespace service
